Reading a text value stored as REG_EXPAND_SZ currently returns the raw text, so a caller gets "%SystemRoot%\notepad.exe" instead of a path it can use or compare. RegistryKey::ReadText should return such values with their environment variables replaced from the process environment. A variable that is not defined should stay as written, and a value that cannot be expanded should come back as stored. REG_SZ values must still read exactly as stored, even when they contain percent signs, and text saved through WriteText must not be expanded when it is read back. WriteText keeps storing REG_SZ.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It checks the type, trims the buffer to the size the API wrote, cuts the text at the first NUL and returns it. The difference between the two types is that REG_EXPAND_SZ marks text whose %NAME% references are meant to be replaced by the reader. RegQueryValueExA does not do that replacement, and nothing in ReadText does it afterwards, so the caller gets a template where it expects the finished text.

This matters most for values that hold paths. The program works with the Run key, where a value written by an installer or an administrator may well be REG_EXPAND_SZ. If a caller compares such a value with a full path, the two differ although they name the same file. The returned StoredText has a state and a value but no registry type, so the caller cannot even tell that an expansion is still due.

That last point decides where the work belongs. ReadText is the only place that knows both the type and the text. Moving the expansion to the callers would mean extending StoredText with the type and repeating the same steps at each call. Expanding whenever the text contains a percent sign would be wrong, because a REG_SZ value may contain one literally. So the expansion goes at the end of ReadText and depends on type being REG_EXPAND_SZ.

For the expansion itself I use ExpandEnvironmentStringsA, which comes with the Windows headers and matches the ANSI calls already in use here. The alternative on the registry side is RegGetValueA, which can expand while it reads, but it is missing on older Windows versions. Switching to it would also replace the retry loop and its status handling, which already work. A separate expansion step leaves the query untouched.

The order of the steps matters. The buffer can contain several NULs, or bytes after the first one, and ExpandEnvironmentStringsA takes a NUL-terminated string. Cutting at the first NUL before expanding means the text that is expanded is exactly the text that ReadText returns today. The expanded buffer also needs a cut, because it is allocated larger than its contents. Both cuts follow the same rule, so I put that rule into a small function, CutAtNul, and call it in both places.

The size of the result is not known in advance, since a short variable name can stand for a long directory. ExpandEnvironmentStringsA returns the number of characters needed, including the NUL, when the buffer is too small, so ExpandVariables loops in the same way as the registry read: allocate, call, and allocate again if the answer exceeds the capacity. The documentation for the ANSI form asks for one character beyond the text and its NUL, so every pass allocates one more than the count it has. The loop also copes with a variable that another thread lengthens between two passes.

Take a REG_EXPAND_SZ value "%SystemRoot%\notepad.exe" with SystemRoot set to C:\WINDOWS. The present lines return those 24 characters unchanged. With the new lines the first buffer holds 26 characters, which is enough for the 22 characters of "C:\WINDOWS\notepad.exe" and the NUL, so one pass suffices and that path is returned. The same bytes stored as REG_SZ still come back with %SystemRoot% in them.

A second value, "%TEMP%\a", exercises the retry. It has 8 characters, so the first buffer holds 10. If TEMP is C:\WINDOWS\TEMP, the result is "C:\WINDOWS\TEMP\a", which needs 18 characters with its NUL. The first call therefore reports a count above the capacity, the buffer is allocated again with one character to spare, and the second call fills it.

Two cases leave the text as it is. The API copies a reference to an undefined variable unchanged, so "%NoSuchName%\a" reads the same before and after. If the call fails and returns 0, ExpandVariables returns the stored text. I prefer that to StoredText::Missing(), because the value does exist and the caller then receives what it receives today. A text without any percent sign skips the API call altogether.

The type has to belong to the bytes being expanded. The value can be replaced between the size query and the data query, and a REG_SZ can become a REG_EXPAND_SZ in that interval. The data query writes type again on every pass, and the second type check already relies on that, so testing type after the loop is correct without remembering the first answer. The type test now appears in three roles, so I name the pair of accepted types once in IsTextType, and only the expansion asks for REG_EXPAND_SZ specifically.

WriteText needs no new behaviour. It passes REG_SZ to RegSetValueExA, so a text with percent signs that the program writes is read back literally. A caller that reads an expandable value and writes it back already turns it into REG_SZ today, and in that case the expanded text is the better one to store, because a REG_SZ reader is not expected to expand it. The comment in WriteText should say why the type matters, since the round trip now depends on it.

One consequence is worth stating: the variables come from the environment of the running process. For machine-wide names such as SystemRoot this makes no difference, but a per-user name such as USERPROFILE gives the account the process runs under. That is the normal meaning of expansion in a reader, and the comment on ExpandVariables names the source so that nobody assumes the logged-on user. The comment at the top of the file also has to mention the replacement.

The tests should set a variable of their own with SetEnvironmentVariableA rather than depend on the machine. They have to store the value through RegSetValueExA directly, because WriteText only produces REG_SZ. The cases to pin down are a REG_EXPAND_SZ text that is expanded, one whose variable is much longer than its reference, one with an undefined variable, and one with bytes after an embedded NUL. A last case should write "%NAME%" through WriteText, with NAME defined, and expect the same six characters back.

@@ -2,7 +2,8 @@
  * Wraps one registry key handle and closes it when the wrapper is destroyed or given a new key; a
  * move hands the handle over and leaves the source empty. Open and Create first close any key
  * held, then let the API fill key_. Reads turn the value's status and type into Missing, WrongType
- * or a value, and writes return the API status as it is.
+ * or a value, and writes return the API status as it is. A REG_EXPAND_SZ text is read with its
+ * environment variables replaced; a REG_SZ text is read as stored.
  */
 #include "platform/windows/RegistryKey.h"
 
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace orvane::platform::windows_backend {
+
+namespace {
+
+// The two registry types that ReadText accepts.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Ends the text at its first NUL; a text without one stays whole.
+void CutAtNul(std::string& text) {
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+}
+
+// Replaces each %NAME% with the value that variable has in this process's environment, which for a
+// service is not that of the logged-on user. The API leaves an undefined name as it stands. A text
+// that cannot be expanded is returned as stored.
+std::string ExpandVariables(const std::string& text) {
+  // Without a '%' there is nothing to replace.
+  if (text.find('%') == std::string::npos) return text;
+  std::string expanded;
+  // Start with room for a result as long as the text itself, and its NUL.
+  DWORD needed = static_cast<DWORD>(text.size() + 1);
+  DWORD capacity = 0;
+  // A value may be longer than its name, and may change between two calls: retry while the result
+  // does not fit.
+  while (needed > capacity) {
+    // The ANSI form asks for one character more than the text and its NUL.
+    expanded.assign(static_cast<std::size_t>(needed) + 1, '\0');
+    capacity = static_cast<DWORD>(expanded.size());
+    // The answer counts the NUL. When it exceeds capacity, it is the size to allocate next.
+    needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) return text;
+  }
+  // The buffer is larger than the result, so the rest of it is cut off.
+  CutAtNul(expanded);
+  return expanded;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
   if (key_ != nullptr) RegCloseKey(key_);
@@ -44,8 +85,9 @@
   // Missing.
   if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return StoredText::Missing();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return StoredText::WrongType();
-  // The value may change between the two reads: retry while it keeps growing.
+  if (!IsTextType(type)) return StoredText::WrongType();
+  // The value may change between the two reads: retry while it keeps growing. Each pass sets type
+  // again, so after the loop type belongs to the bytes in data.
   std::string data;
   LSTATUS status = ERROR_MORE_DATA;
   while (status == ERROR_MORE_DATA) {
@@ -59,11 +101,14 @@
   if (status != ERROR_SUCCESS) return StoredText::Missing();
   // The type is checked again because the value may have been replaced with one of another type
   // between the two queries.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return StoredText::WrongType();
+  if (!IsTextType(type)) return StoredText::WrongType();
   // size is what the API wrote, kept within the buffer. A stored "ab\0cd\0" is then cut to "ab".
   data.resize(std::min<std::size_t>(size, data.size()));
   // Stored texts need not end with NUL, and may hold several; the text ends at the first.
-  data.resize(data.find('\0') == std::string::npos ? data.size() : data.find('\0'));
+  CutAtNul(data);
+  // The registry hands out a REG_EXPAND_SZ text with its %NAME% references still in it. In a
+  // REG_SZ text a '%' is an ordinary character.
+  if (type == REG_EXPAND_SZ) data = ExpandVariables(data);
   return StoredText::Of(std::move(data));
 }
 
@@ -85,7 +130,8 @@
 }
 
 LSTATUS RegistryKey::WriteText(const std::string& name, const std::string& data) {
-  // The size counts the terminating NUL, which ReadText then cuts off.
+  // The size counts the terminating NUL, which ReadText then cuts off. The type is REG_SZ even for
+  // a text with a '%' in it, so that ReadText returns the text as written and expands nothing.
   return RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>(data.size() + 1));
 }
